When an answer's head has arrived but its body then breaks off or is badly chunked, `PostSoapRequest` reports only the body's failure and the HTTP status is lost. A 202, which means the service has accepted the record, is therefore counted as a failed call. A 301, 302 or 303 is not followed, and a 500 no longer shows as an HTTP error.

Such answers should be judged by their status, and an HTTP error should still say what went wrong with the body. A 200 still needs its whole body. Stop requests, oversized bodies and unusable heads keep failing as they do now.

`ReceiveAnswer` returns a `bool`, and that is the root of the problem. It returns false when the caller asks to stop, when no head ever comes, and when a head comes but the body after it goes wrong. `PostSoapRequest` answers every false with `return Fail(failure)`, so its `switch` on `answer.status()` only runs for answers that are complete to the last byte.

For status 200 that is right, because the body is the result. For the other statuses it is too strict. The 202 branch clears `responseBody` and returns true without looking at the body. The redirect branch works from the `Location` field, which is part of the head. The default branch uses the body only to find a fault text, and that text is optional: `ReadSoapFaultString` is declared to return an empty string when there is none.

The 202 case matters most. The server has said that it accepted the request, and `PostSoapRequest` is declared to return true with an empty body for that status. The client template returns false as soon as `PostSoapRequest` does, so a torn body turns an accepted record into a failed call. What happens to the record after that is decided further up, but a later attempt would probably send it a second time.

Take a 202 with `Content-Length: 20`, of which 5 bytes arrive before the peer closes. `ReceiveSome` gives `kClosed`, `EndOfInput()` does not give `kDone`, and `headRead()` is true, so `*failure` becomes the reader's own failure, which is probably `kEndedInBody`. Today the call returns false with that code. With the change it reaches the 202 branch, clears `responseBody` and returns true.

Take next a chunked 500 whose first chunk size is garbage. The reader goes to `kFailed`, probably with `kBadChunk`, and today `LastFailure()` holds just that code, without any mention of 500. With the change it holds `kHttpStatus` with `http()` equal to 500, and its cause is the `kBadChunk` status. The user learns that the server reported an error, and the detail about the chunk is still there.

So `ReceiveAnswer` needs three outcomes instead of two: a whole answer, a sound head with a broken body, and nothing usable. I make that a small enum, `Arrival`, next to `Step`, in the same unnamed namespace. A second `bool` out-parameter would also work, but it would allow a combination that means nothing, and the call site would be harder to read.

Having read the head is not enough to call an answer usable. A head with conflicting lengths may also count as read, and I do not want to start accepting those. `IsBodyFailure` therefore lists exactly the codes that concern the body alone: `kEndedInBody`, `kBadChunk` and `kBadTrailer`. Every other code leaves the answer unusable, as it is today.

That list deliberately leaves out `kAnswerBodyTooLong`. The transport's declaration promises that answers beyond `kMaxBodyBytes` fail, and it makes no exception for any status. If an oversized 202 began to succeed, that promise would be broken, so an oversized body keeps its present result for every status.

Another way would be to stop reading as soon as the head is there, for the statuses whose body is never used. That saves waiting for a stalled body, but it makes the result depend on how the bytes are split. A head that arrives in one piece with an oversized or malformed body would fail inside `Feed`, while the same bytes in two pieces would pass. Reading on as today and judging the outcome afterwards gives one result for the same bytes. The price is that a stalled 202 still waits one step time-out before it succeeds.

A stop request must keep its meaning. `kCancelled` sets `kStopped` and returns `Arrival::kUnusable` even if the head has already been read, so a call that was told to stop never continues to a redirect. Likewise, when the connection ends before a head, `Describe(status, Step::kWaiting)` still supplies the reason, because there is no status to judge by.

The default branch can attach the body's failure with `Because`, which ignores a cause that is success. For a whole 500 the result is then the same `Status` as before, without a cause. This only holds if `failure` really is success after a whole answer. The same variable was passed to `Connect` earlier, and a connector that tries several addresses may leave an earlier refusal in it. `ReceiveAnswer` therefore resets `*failure` when it returns `kWhole`.

For a broken error body, the fault text is read from whatever `answer.body()` holds. A truncated envelope will often give an empty string, which is what an error page without a fault gives too. If the reader has kept enough for a faultstring, the user sees it. How much of a partial body the reader keeps still has to be checked, but the status and the cause do not depend on it.

Redirects need no new logic once the answer gets as far as the `switch`. The limit on their number, the check of `Location` and the comparison with the configured host all apply just as they do for a complete answer. The next request goes out on its own connection, so the remains of the torn body cannot be mistaken for the next answer.

Tests should cover a cut 202 that returns true with an empty response, and a cut 302 on the same host that leads to a second request. They should also cover a badly chunked 500 that reports `kHttpStatus`, 500 and a cause. Beside those belong the results that must not move: a cut 200 still fails with the reader's code, a stop during a 202 body gives `kStopped`, an oversized 202 body gives `kAnswerBodyTooLong`, and a complete 500 has a null `cause()`.

@@ -17,6 +17,13 @@
 
 enum class Step { kSending, kWaiting };
 
+// How much of an answer came, and so what it can be judged by.
+enum class Arrival {
+  kWhole,       // the head and all of the body
+  kBrokenBody,  // a sound head, then a body that broke off or is badly framed
+  kUnusable,    // no sound head, a body over the limit, or a stop request
+};
+
 Status Describe(IoStatus status, Step step) {
   const bool sending = step == Step::kSending;
   switch (status) {
@@ -27,10 +34,33 @@
   }
 }
 
+// Whether `code` says that only the body went wrong, after a head that is in order: the body
+// ended too early, or its chunks or its trailer are malformed. A body over the limit and a head
+// that does not frame its body are not among these: they make the whole answer unusable.
+bool IsBodyFailure(StatusCode code) {
+  switch (code) {
+    case StatusCode::kEndedInBody:
+    case StatusCode::kBadChunk:
+    case StatusCode::kBadTrailer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed `answer` can still be judged by; `*failure` receives why it failed.
+Arrival JudgeFailure(const HttpAnswerReader& answer, Status* failure) {
+  *failure = answer.failure();
+  const bool headStands = answer.headRead() && IsBodyFailure(failure->code());
+  return headStands ? Arrival::kBrokenBody : Arrival::kUnusable;
+}
+
 // Reads one answer; a receive that ends in closing, an error or a time-out ends a body that
-// runs to the end of the connection.
-bool ReceiveAnswer(ByteStream& stream, std::chrono::milliseconds stepTimeout,
-                   HttpAnswerReader* answer, Status* failure) {
+// runs to the end of the connection. `*failure` is success for a whole answer and says what
+// went wrong for any other. The status and the fields of an answer with a broken body are
+// valid all the same.
+Arrival ReceiveAnswer(ByteStream& stream, std::chrono::milliseconds stepTimeout,
+                      HttpAnswerReader* answer, Status* failure) {
   std::unique_ptr<char[]> buffer(new char[kReceiveBytes]);
   while (answer->state() == HttpAnswerReader::State::kReading) {
     std::size_t received = 0;
@@ -41,19 +71,23 @@
       continue;
     }
     if (status == IoStatus::kCancelled) {
+      // A stop ends the call even when the head has come: nothing may follow it.
       *failure = Status(StatusCode::kStopped);
-      return false;
+      return Arrival::kUnusable;
     }
     if (answer->EndOfInput() != HttpAnswerReader::State::kDone) {
-      *failure = answer->headRead() ? answer->failure() : Describe(status, Step::kWaiting);
-      return false;
+      if (answer->headRead()) return JudgeFailure(*answer, failure);
+      // Without a head, only the connection can say what happened.
+      *failure = Describe(status, Step::kWaiting);
+      return Arrival::kUnusable;
     }
   }
   if (answer->state() == HttpAnswerReader::State::kFailed) {
-    *failure = answer->failure();
-    return false;
+    return JudgeFailure(*answer, failure);
   }
-  return true;
+  // Connecting may have left a failure here, of an address tried before the one that answered.
+  *failure = {};
+  return Arrival::kWhole;
 }
 
 }  // namespace
@@ -115,19 +149,26 @@
       return Fail(Describe(sent, mayHaveArrived ? Step::kWaiting : Step::kSending));
     }
     HttpAnswerReader answer(kMaxHeadBytes, kMaxBodyBytes);
-    if (!ReceiveAnswer(*connection, m_stepTimeout, &answer, &failure)) return Fail(failure);
+    const Arrival arrival = ReceiveAnswer(*connection, m_stepTimeout, &answer, &failure);
+    if (arrival == Arrival::kUnusable) return Fail(failure);
 
+    // From here on the status decides; whether a broken body matters depends on it.
     switch (answer.status()) {
       case 200:
+        // The body is the result: a part of it is none.
+        if (arrival == Arrival::kBrokenBody) return Fail(failure);
         if (answer.body().empty()) return Fail(Status(StatusCode::kEmptyAnswer));
         *responseBody = answer.TakeBody();
         return true;
       case 202:
+        // The server has taken the request; its body is not used, so a broken one changes
+        // nothing. Failing here would have an accepted record count as not sent.
         responseBody->clear();
         return true;
       case 301:
       case 302:
       case 303: {
+        // Where to go stands in the head, so a broken body does not keep the call from going.
         HttpEndpoint next;
         if (redirects >= kMaxRedirects) return Fail(Status(StatusCode::kTooManyRedirects));
         if (!ResolveLocation(current, answer.Field("Location"), &next)) {
@@ -142,9 +183,12 @@
       }
       default: {
         // 500 with a fault, 401/407, 201, 203–206, 304, 305 and the rest.
+        // Of a broken body, what came is searched for the fault's text, and the cause says
+        // what went wrong with it; a whole body leaves no cause.
         return Fail(Status(StatusCode::kHttpStatus)
                         .WithHttp(answer.status())
-                        .WithAnswer(ReadSoapFaultString(answer.body())));
+                        .WithAnswer(ReadSoapFaultString(answer.body()))
+                        .Because(failure));
       }
     }
   }
